The comment in the rook test says files do not wrap vertically, but its position would pass even if they did. The lance cases likewise leave moving backward untested. Pin both down for either side, so that a vertical wrap or a backward lance gets caught.

The comment above the `file` position claims that files do not wrap vertically, but nothing there can show it. The lower rook on (5,5) has an enemy pawn on (5,3) and its own pawn on (5,7), so both directions are closed before either edge of the board. A walk that ran from rank 1 on to rank 9 would give the same five answers. What these cases really pin down is that the walk stops at the first piece. The lance lines have a similar hole: the lower lance starts on rank 9 and the upper one on rank 1, so neither has a square behind it, although the comment says straight ahead only.

To expose a wrap, the rook needs a clear way to the near edge and a blocker on the direct way to the far rank. With an upper rook on (5,2) and an enemy pawn on (5,4), (5,9) must be 0, while a wrapping walk would go through (5,1) and answer 1. The blocker matters, because on an open file (5,9) is legal anyway. The lower rook on (5,8) with a pawn on (5,6) mirrors this at the bottom edge. I keep the existing `file` cases, since they still check blocking and own pieces, and give them a comment that says so.

For the lances I put each one a single step from its last rank. The lower lance on (4,2) may reach (4,1), but (4,3) and (4,9) must be 0. The upper lance on (7,8) may reach (7,9), but not (7,7) or (7,1). The legal step in each group shows that the zeros do not come from a lance that cannot move at all. The upper lance's move from (6,1) to (6,9) is already expected to be legal, so arriving on the last rank is no obstacle.

These expectations should hold with the present rules, because the board is a cylinder that joins only its left and right edges. `合法手列挙` asks `移動チェック` about every destination square, so a wrong answer here would put an illegal move straight into the move list. Only test cases and one comment change.

@@ -64,7 +64,15 @@
   const Position open = board_with({{2, 4, HISHA}, {3, 4, -HU}});
   for (int x = 1; x <= 9; ++x)
     if (x != 2) EXPECT_EQ(open.移動チェック(2, 4, x, 4, HISHA), 1) << x;
-  // Files do not wrap vertically: the rank walk stops at the first piece.
+  // Files do not wrap vertically: with the direct way blocked, the squares
+  // behind the blocker are not reached over the top or bottom edge either.
+  const Position top = board_with({{5, 2, HISHA}, {5, 4, -HU}});
+  expect_moves(top, HISHA,
+               {{5, 2, 5, 1, 1}, {5, 2, 5, 4, 1}, {5, 2, 5, 5, 0}, {5, 2, 5, 8, 0}, {5, 2, 5, 9, 0}});
+  const Position bottom = board_with({{5, 8, -HISHA}, {5, 6, HU}});
+  expect_moves(bottom, -HISHA,
+               {{5, 8, 5, 9, 1}, {5, 8, 5, 6, 1}, {5, 8, 5, 5, 0}, {5, 8, 5, 2, 0}, {5, 8, 5, 1, 0}});
+  // The walk along a file stops at the first piece, and before an own one.
   const Position file = board_with({{5, 5, -HISHA}, {5, 3, HU}, {5, 7, -HU}});
   expect_moves(file, -HISHA,
                {{5, 5, 5, 3, 1}, {5, 5, 5, 2, 0}, {5, 5, 5, 7, 0}, {5, 5, 5, 6, 1}, {5, 5, 6, 6, 0}});
@@ -96,6 +104,13 @@
   const Position l = board_with({{3, 9, -KYOU}, {3, 5, HU}, {6, 1, KYOU}});
   expect_moves(l, -KYOU, {{3, 9, 3, 6, 1}, {3, 9, 3, 5, 1}, {3, 9, 3, 4, 0}, {3, 9, 4, 8, 0}});
   expect_moves(l, KYOU, {{6, 1, 6, 9, 1}, {6, 1, 5, 2, 0}});
+  // One step from the last rank: no way backward, and none round the edge to
+  // the far end of the file.
+  const Position ends = board_with({{4, 2, -KYOU}, {7, 8, KYOU}});
+  expect_moves(ends, -KYOU,
+               {{4, 2, 4, 1, 1}, {4, 2, 4, 3, 0}, {4, 2, 4, 9, 0}});
+  expect_moves(ends, KYOU,
+               {{7, 8, 7, 9, 1}, {7, 8, 7, 7, 0}, {7, 8, 7, 1, 0}});
 }
 
 TEST(Legality, GeneralRefusals) {
